A configuration's display preferences can give the display mode, the centre-line linetype and colour, the torus mode and the pipe break style. They cannot give the object rims, the relative sphere size or whether a break asks for its style, so users have to set these by command. Let the field list also carry ObjectRims (0 or 1), SphereSizePercent (above 0, up to 100) and PromptForBreakStyle (0 or 1). A missing or out-of-range value for one of these should change nothing. A configuration without these fields must behave as it does today, including the status returned.

ov_AcCustUtil_loadDisplayPrefs applies a configuration's field list one named field at a time: the display mode first, then CenterlineType, CenterlineColor, TorusType and finally Pipe_Break_Style. The entity module has setters for the rims bit and the sphere's relative size, and the user-interface module has one for the break-style prompt, but this function reads no field for any of them. A configuration that wants small spheres or visible rims therefore has no way to say so, and a field with such a name is silently ignored.

The sphere size shows the gap most simply. The entity module starts with 5.0 percent. If a list holds SphereSizePercent = 2.5 as a real, the present lines go from TorusType straight to Pipe_Break_Style, so the size stays 5.0. With the new lines the value is read with ov_FldList_getReal, passes the range check and reaches ov_Cust_setSphereRelativeSizePercent, so the size becomes 2.5. A list with 0.0, -3.0 or 250.0 leaves the size alone. ov_FldList_getReal sets its output to 0.0 when the field is missing, so the lower bound, which excludes zero, also covers a missing field.

The rims depend on order. The DisplayMode setters reset the whole draw-mode word and then leave the edge bit and their own bits in it, so a rims bit set before them would be lost. I therefore read ObjectRims directly after the switch. With DisplayMode = 2 and ObjectRims = 1, the present lines end with the word 0x81, which is edges and centre line, while the new lines end with 0x181. Without DisplayMode, ObjectRims changes only its own bit, because ov_CustomRims_set touches no other.

The prompt has an order question too, because Pipe_Break_Style already affects it: a value above 2 asks for the style at every break, while 0 to 2 only selects the style. A configuration can thus turn the prompt on today, but it cannot turn it off. If the prompt is on and the list says Pipe_Break_Style = 1, the style becomes 1 and the prompt stays on. With PromptForBreakStyle = 0 added to that list, the prompt goes off and the style is still 1. I read the new field before the style, so a Pipe_Break_Style above 2 keeps its present meaning whatever the new field says. Letting the new field win would also be possible, but it would weaken a value that configurations may already use.

The two on/off fields need the same reading as the colour and the torus mode: start from -1, read the integer, and accept it from 0 up to a limit. Two more copies of that pattern would be clumsy, so I put it into one small function and let the colour and torus reads use it as well. Their limits remain kLastColour and kLastTorusMode. Like the present lines, the function looks at the value and not at the status. This matters because ov_FldList_getInt answers -3 for a text field but still stores the number it reads, so a colour given as the text "7" is applied today. Using isFound instead would drop such a configuration's colour. The new fields accept numeric text in the same way.

The upper limit for the sphere size is my choice. The setting is a percentage relative to the view, so 100 is a natural ceiling, and it also keeps out an infinite value. Whether the command that sets the size allows more still has to be checked, but a configuration has no obvious use for it.

The returned status must keep coming from the Pipe_Break_Style read. The module's test expects -2 from the first unforced ov_AcCustUtil_loadConfigDisplayPrefs call, which is the status of a field that is not there. The three new reads come before that one and discard their statuses, so the answer does not change. I also document the field names, the order and the status above the function, since the two order dependencies are easy to break later.

A test should pin 0x181 for the combined display mode and rims, and the same word without the rims bit for ObjectRims = 0. It should check that sizes of 0.0 and 250.0 leave the previous size, while 100.0 is accepted. It should also cover PromptForBreakStyle = 0 with styles 1 and 3, where the prompt ends off and on respectively, and a colour given as text.

@@ -35,9 +35,20 @@
 const int kLastBreakStyle = 2;
 const int kLastColour = 256;
 const int kLastTorusMode = 2;
+/* The largest relative sphere size taken from a configuration, in percent. */
+const double kLargestSphereSize = 100.0;
 
 bool isFound(int status) {
     return status == 1;
+}
+
+/* Reads a number a configuration gives: true when it lies from 0 to last. A missing field
+ * leaves -1 in *value and is out of range; a number given as text counts, so the status of
+ * the read is not looked at. */
+bool readConfigNumber(ov_FldList* preferences, const TCHAR* name, int last, int* value) {
+    *value = -1;
+    ov_FldList_getInt(preferences, name, value);
+    return *value >= 0 && *value <= last;
 }
 
 /* A stored break style: 0 to 2 is the style, above 2 asks for it at every break, negative
@@ -165,6 +176,12 @@
     ov_FldList_destroy(stored);
 }
 
+/* The fields a configuration may give: DisplayMode, ObjectRims (0 or 1), CenterlineType,
+ * CenterlineColor, TorusType, SphereSizePercent (above 0, up to 100), PromptForBreakStyle
+ * (0 or 1) and Pipe_Break_Style. The order matters twice: DisplayMode resets the draw-mode
+ * word, so the rims come after it; a Pipe_Break_Style above 2 asks for the style whatever
+ * PromptForBreakStyle says, so it comes last. Answers the status of reading
+ * Pipe_Break_Style. */
 int ov_AcCustUtil_loadDisplayPrefs(ov_FldList* preferences) {
     int value = -1;
     ov_FldList_getInt(preferences, _T("DisplayMode"), &value);
@@ -184,17 +201,21 @@
         ov_CustomDrawMode_setCenterWireFrame();
         break;
     }
+    if (readConfigNumber(preferences, _T("ObjectRims"), 1, &value))
+        ov_CustomRims_set(value);
     TCHAR name[kNameLimit + 1];
     if (isFound(ov_FldList_getChar(preferences, _T("CenterlineType"), name, kNameLimit)))
         ov_Cust_setCenterLineType(name);
-    value = -1;
-    ov_FldList_getInt(preferences, _T("CenterlineColor"), &value);
-    if (value >= 0 && value <= kLastColour)
+    if (readConfigNumber(preferences, _T("CenterlineColor"), kLastColour, &value))
         ov_Cust_setCenterLineColor(static_cast<short>(value));
-    value = -1;
-    ov_FldList_getInt(preferences, _T("TorusType"), &value);
-    if (value >= 0 && value <= kLastTorusMode)
+    if (readConfigNumber(preferences, _T("TorusType"), kLastTorusMode, &value))
         ov_Cust_setTorusCenterlineMode(value);
+    double percent = 0.0;
+    ov_FldList_getReal(preferences, _T("SphereSizePercent"), &percent);
+    if (percent > 0.0 && percent <= kLargestSphereSize)
+        ov_Cust_setSphereRelativeSizePercent(percent);
+    if (readConfigNumber(preferences, _T("PromptForBreakStyle"), 1, &value))
+        ov_CustUi_setPromptForBreakStyle(value == 1);
     value = -1;
     const int status = ov_FldList_getInt(preferences, _T("Pipe_Break_Style"), &value);
     applyBreakStyle(value);
